On the STE, a program can make each displayed line advance the video address by more than 160 bytes, through the line offset register at $FF820F and the fine scroll register at $FF8265. The video address counter ignores both today, so code that waits for a particular counter value sees the wrong address on such a screen. Make the counter follow the two registers on the STE, including the different extra fetch of low and medium resolution. The ST's counter, the register bytes read back and the line ends for timer B must stay as they are.

The place to look is the part of counter() that runs once the beam has reached the displayed lines. It multiplies the number of finished lines by bytesPerLine and adds two bytes for every four cycles after displayStart, capped at 320 cycles. After the last displayed line it returns base + displayedLines * bytesPerLine. Nothing there depends on the model or on any register beyond what is already in base, so each line is worth exactly 160 bytes.

That holds for the ST, but not always for the STE. The STE adds the value at $FF820F, counted in words, to the address after each displayed line, which lets a screen be wider than the display. Its fine scroll at $FF8265 needs 16 more pixels per line, so the fetch begins earlier and reads more. write() already stores both bytes in registers_, so the values are available and simply have no effect on the counter.

The effect accumulates. Take an STE with base 0 and a line offset of 80 words. At the start of line 64, the second displayed line, the present code gives 160, while the real address is 320. After the last displayed line it gives 32000 instead of 64000. A program that polls the counter for an address far down such a screen leaves its loop at the wrong cycle, or may never leave it.

Fine scroll also changes the address within a line. With a scroll of 4 in low resolution and base 0, cycle 100 of line 63 gives 22 today, because 44 cycles have passed since displayStart. The extra 16 pixels take 16 cycles in low resolution, so the fetch should start at cycle 40 and the counter should read 30. From cycle 376 the line should be worth 168 bytes, and after all 200 lines the counter should stand at 33600.

I want to describe a displayed line by three values: the cycle where the fetch starts, the bytes fetched until displayEnd, and the bytes skipped at that point. A small file-local struct, LineFetch, can hold them and answer the two questions counter() asks: how far a whole line moves the address, and how far the beam has moved it at a given cycle. This keeps the class interface unchanged, because the helper only needs the model and a pointer to the register bytes.

Adding the offset directly to the existing expressions would also be possible, but the stride is needed both inside the display and after it, and the fetch start matters as well. Repeating the model test and the register decoding in both return statements would make it easy for them to disagree. With one description, the value after the last line is by construction 200 times what a finished line gives.

The resolution matters only for the extra fetch. Sixteen pixels take 16 cycles in low resolution but 8 in medium, so the fetch gains 8 bytes or 4. I read the two mode bits at $FF8260 and treat the value 1 as medium; any other value takes the low resolution figures. The chip models a PAL colour display, so a monochrome mode has no timing here to match, and I do not add one. A scroll of zero in the low four bits means no extra fetch, whatever the upper bits of the byte hold.

The skipped words belong at displayEnd, not at the start of the next line, because the display-enable signal has then fallen and the fetch is over. The present code already reports the full 160 bytes from cycle 376 onwards, so this boundary stays where it is. Up to cycle 375 the count must still be rounded down to an even number: cycle 59 gives 1 before masking and 0 after it, and cycle 375 gives 158 on a plain line. With both registers zero the new calculation yields the same values as the old one at each of these points.

Timer B must not notice any of this. Its line ends are the falls of display enable, and the earlier fetch moves only the beginning of the line. lineEndsBefore() and cycleOfLineEnd() therefore keep their arithmetic, but a sentence in the comment there is worthwhile, since someone who reads about the earlier fetch may wonder whether the ends should move too.

One limit comes from how the chip keeps its state. write() overwrites a byte without recording when that happened, so counter() can only apply the current values to the whole frame. A line offset changed halfway down the screen therefore shifts the lines above it too. The base is probably handled the same way, and remembering past values would need new members in the class, so I accept this and state it beside write().

Existing users should see no difference unless they set these registers on an STE. The ST returns the plain line before either register is looked at, and a reset leaves them zero on both models. Reading the bytes back is unaffected, because only the address calculation changes. The class description in st_video.h speaks of 160 bytes a displayed line and of base + 32000 after the last one; that remains right for a plain screen, and its wording can be extended separately.

Tests should pin the STE with a line offset alone, with fine scroll alone in low and in medium resolution, and with both together. Useful cycles are those just before and at displayEnd, the start of the next line, and a point after the last displayed line. An ST with the same bytes written should still give 160 at the start of line 64 and 32000 after the display. One more check should confirm that lineEnds() reports the same cycles with fine scroll set.

@@ -3,8 +3,9 @@
  * vertical blank one frame after it. runUntil() moves nextBlank_ past the requested cycle, sets
  * one pending flag however many frames passed, and calls the attached callback only when that flag
  * rises; acknowledge() clears the flag. counter() derives the video address from the beam's place
- * in the frame, and the two static functions turn cycles into line-end indices and back for timer
- * B. attach() should come first so that the callback and model are in place.
+ * in the frame and, on the STE, from the line offset and fine scroll registers; the two static
+ * functions turn cycles into line-end indices and back for timer B, whatever those registers hold.
+ * attach() should come first so that the callback and model are in place.
  */
 #include "chips/st_video.h"
 
@@ -12,6 +13,54 @@
 #include <iterator>
 
 namespace sc68 {
+
+namespace {
+
+// The registers that shape the STE's displayed lines, as offsets from $FF8000.
+constexpr std::uint32_t lineOffsetRegister = 0x20F;  // words skipped after each displayed line
+constexpr std::uint32_t resolutionRegister = 0x260;  // bits 1-0: 0 low, 1 medium
+constexpr std::uint32_t fineScrollRegister = 0x265;  // bits 3-0: pixels the picture moves left
+
+// How the video address moves over one displayed line.
+struct LineFetch {
+    std::uint32_t start;    // cycle of the line where the fetch begins; it ends at displayEnd
+    std::uint32_t fetched;  // bytes read from there to displayEnd
+    std::uint32_t skipped;  // bytes added at displayEnd without being read
+
+    // From one displayed line's first address to the next one's.
+    std::uint32_t stride() const { return fetched + skipped; }
+
+    // How far the address has moved at cycle `inLine` of the line. Two bytes per 4 cycles of the
+    // fetch, kept even: on a plain line inLine 100 gives 44 / 2 = 22; inLine 59 gives 1, masked to
+    // 0; from 376 on the line's full 160 bytes.
+    std::uint32_t bytesBefore(std::uint32_t inLine) const
+    {
+        if (inLine <= start)
+            return 0;
+        if (inLine >= StVideo::displayEnd)
+            return stride();
+        return ((inLine - start) / 2) & ~1u;
+    }
+};
+
+LineFetch lineFetch(StVideo::Model model, const std::uint8_t* registers)
+{
+    LineFetch fetch{StVideo::displayStart, StVideo::bytesPerLine, 0};
+    if (model != StVideo::Model::ste)
+        return fetch;
+    if (registers[fineScrollRegister] & 0x0F) {
+        // A scrolled line needs 16 more pixels, fetched ahead of the others: 16 cycles in low
+        // resolution, 8 in medium.
+        bool medium = (registers[resolutionRegister] & 0x03) == 1;
+        std::uint32_t early = medium ? 8 : 16;
+        fetch.start -= early;
+        fetch.fetched += early / 2;
+    }
+    fetch.skipped = std::uint32_t(registers[lineOffsetRegister]) * 2;
+    return fetch;
+}
+
+}  // namespace
 
 void StVideo::attach(Model model, InterruptChanged interruptChanged, void* context)
 {
@@ -45,7 +94,8 @@
 }
 
 // Every byte is stored, including the counter's; reads of the counter come from the beam, so
-// writes to it never show.
+// writes to it never show. The STE's line offset and fine scroll act from the next read of the
+// counter on, over the whole frame, as the base does: no register keeps its past values.
 void StVideo::write(std::uint32_t offset, std::uint8_t value, std::uint64_t) { registers_[offset] = value; }
 
 std::uint32_t StVideo::counter(std::uint64_t cycle) const
@@ -59,12 +109,12 @@
     std::uint32_t inLine = std::uint32_t(inFrame % cyclesPerLine);
     if (line < firstDisplayedLine)
         return base;
+    LineFetch fetch = lineFetch(model_, registers_);
+    // The last displayed line skips its offset too, so the counter rests a whole number of strides
+    // past the base.
     if (line >= firstDisplayedLine + displayedLines)
-        return base + displayedLines * bytesPerLine;
-    // Two bytes per 4 cycles of display, kept even: inLine 100 gives min(44, 320) / 2 = 22; inLine
-    // 59 gives 1, masked to 0; from 376 on the line's full 160 bytes.
-    std::uint32_t fetched = inLine <= displayStart ? 0 : std::min<std::uint32_t>(inLine - displayStart, 320) / 2;
-    return base + (line - firstDisplayedLine) * bytesPerLine + (fetched & ~1u);
+        return base + displayedLines * fetch.stride();
+    return base + (line - firstDisplayedLine) * fetch.stride() + fetch.bytesBefore(inLine);
 }
 
 void StVideo::runUntil(std::uint64_t cycle)
@@ -93,7 +143,8 @@
 }
 
 // Counts the line ends strictly before `cycle`. It is the inverse of cycleOfLineEnd: the end with
-// index i falls at cycleOfLineEnd(i), and lineEndsBefore of that cycle gives i.
+// index i falls at cycleOfLineEnd(i), and lineEndsBefore of that cycle gives i. The STE's fine
+// scroll begins a line's fetch earlier but leaves its end at displayEnd, so it moves none of these.
 std::uint64_t StVideo::lineEndsBefore(void* context, std::uint64_t cycle)
 {
     auto* video = static_cast<StVideo*>(context);
